AlignColumns can only place text at the left edge of a column, because a tab always puts the fill after the cell. A help layout that lists numbers, such as limits or exit codes, therefore comes out with its digits ragged instead of lined up on the right.

Let a layout end a cell with a vertical tab to have that cell aligned right within its column, still two spaces clear of what follows. Such cells should share columns with tab-terminated cells on adjacent lines. Text without vertical tabs must come out exactly as it does today.

The aligner recognises one terminator. The parsing loop looks for '\t', stores the text before it as a cell, and stops at the text after the last tab. writeLines then appends each cell and, for a column with a known width, appends the missing spaces behind it. The fill always goes on the right, so every aligned cell is flush left, and a layout has no way to ask for anything else.

For words that is the right default, but for numbers it is not. Take the input "9\tlow\n10\tmid\n". The first column gets width 4, which is the two characters of "10" plus kPadding, and the output is "9   low\n10  mid\n". The 9 stands above the 1 of 10. A layout author could put spaces before the 9 by hand, but then the author has to know the widest cell in advance, and working that out is exactly what this class is for.

I want the choice to be made per cell, in the text itself. AlignColumns takes a single string_view, and app.cc passes it the result of a custom help_layout, the standard help text or the help text of a command. An extra parameter would have to name columns by index for the whole text, although the same index can belong to unrelated runs of lines. A second terminator keeps the information next to the cell it concerns and leaves the signature alone.

The vertical tab suits this role. It is a control character with no sensible use inside help text, and today the parser does not look for it, so "9\vlow\n10\vmid\n" passes through with the '\v' bytes still in it. With the new meaning, the same input gives " 9  low\n10  mid\n". That is the one difference a caller can notice: a '\v' that used to reach the output now ends a cell. I do not expect existing help text to contain one, though this is an assumption about the layouts and probably deserves a quick search.

Parsing needs to remember which terminator ended each cell, so a bare string_view is no longer enough. I give each cell a small struct with its text and an align_right flag. The loop searches for either terminator with find_first_of and sets the flag when the character found is '\v'. The last piece of a line has no terminator, so its flag is false, and it remains the unaligned rest. The check for the end of the line has to come before line[end] is read, because the position is npos in that case.

The column logic itself should not care about the alignment. hasCell only compares an index with the number of cells, so a cell ended by '\v' counts as present in its column just as one ended by a tab does. The width stays the largest character count plus kPadding over the run, and the only difference there is that the text is now read from the struct. This is why the two kinds can be mixed: a left-aligned heading can sit above right-aligned numbers, and both get the same width.

The one real decision in the output is where the padding goes. If a right-aligned cell received all of its fill in front, the widest number would touch the text of the next column. I therefore keep kPadding spaces behind the cell and put only the remainder in front. For the mixed input "name\tx\n7\vy\n" the width is 6, so the "7" gets three spaces before it and two after it, and the result is "name  x\n   7  y\n".

The subtraction has to be safe, because these are size_t values. The width of a column is at least the character count of each cell in its run plus kPadding, so the fill is never smaller than kPadding, and taking kPadding from it cannot wrap. An empty right-aligned cell that is alone in its column gets width 2, nothing in front and two spaces behind, which is the same as an empty cell ended by a tab. For a left-aligned cell the part in front is zero and the whole fill follows the text, so tab-only input gives the same bytes as before.

I move the fill into a writeCell helper, since the loop in writeLines would otherwise carry the arithmetic for both sides inline. Cells past the known widths are still written as they are. The two comments that speak of tab-terminated cells have to say just terminated, because a vertical tab now ends a cell too.

A test should pin down the numeric example, the mixed column, and an empty right-aligned cell. It should also include a right-aligned cell with a multi-byte character, since the fill depends on charCount and not on bytes. A line that ends in '\v' is worth a case as well: its cell is aligned and followed by two spaces, and the rest after it is empty. The existing cases in tab_align_test.cc compare whole outputs, so they should guard the tab behaviour.

@@ -9,15 +9,26 @@
 constexpr size_t kMinWidth = 1;
 constexpr size_t kPadding = 2;
 
+// What ends a cell. A tab aligns the cell left and a vertical tab aligns it
+// right; apart from that they are equal, and one column may hold both kinds.
+constexpr char kRightCellEnd = '\v';
+constexpr std::string_view kCellEnds = "\t\v";
+
 size_t charCount(std::string_view s) {
   // Continuation bytes (10xxxxxx) don't start a character.
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// One line: its tab-terminated cells, then the unaligned rest (possibly empty).
+// The text of a cell, without its terminator.
+struct Cell {
+  std::string_view text;
+  bool align_right;  // false also for the unaligned rest of a line
+};
+
+// One line: its terminated cells, then the unaligned rest (possibly empty).
 struct Line {
-  std::vector<std::string_view> cells;
+  std::vector<Cell> cells;
   bool newline = true;  // false only for a last line without a final newline
 };
 
@@ -31,10 +42,12 @@
       Line parsed;
       parsed.newline = has_newline;
       while (true) {
-        size_t tab = line.find('\t');
-        parsed.cells.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
+        const size_t end = line.find_first_of(kCellEnds);
+        const bool terminated = end != std::string_view::npos;
+        const bool align_right = terminated && line[end] == kRightCellEnd;
+        parsed.cells.push_back({line.substr(0, end), align_right});
+        if (!terminated) break;
+        line.remove_prefix(end + 1);
       }
       lines_.push_back(std::move(parsed));
       text = has_newline ? text.substr(nl + 1) : std::string_view();
@@ -47,7 +60,7 @@
   }
 
  private:
-  // Whether line i has a tab-terminated cell in column c.
+  // Whether line i has a terminated cell in column c.
   bool hasCell(size_t i, size_t c) const { return c + 1 < lines_[i].cells.size(); }
 
   // Lays out lines [line0, line1), all of which have cells in the columns whose
@@ -60,7 +73,7 @@
       line0 = i;
       size_t width = kMinWidth;
       for (; i < line1 && hasCell(i, column); ++i) {
-        width = std::max(width, charCount(lines_[i].cells[column]) + kPadding);
+        width = std::max(width, charCount(lines_[i].cells[column].text) + kPadding);
       }
       widths_.push_back(width);
       format(line0, i);
@@ -71,12 +84,27 @@
     writeLines(line0, line1);
   }
 
+  // Writes a cell filled with spaces to the width of its column, which is at
+  // least the cell's character count plus kPadding.
+  void writeCell(const Cell& cell, size_t width) {
+    const size_t fill = width - charCount(cell.text);
+    // The padding stays behind a right-aligned cell, so that the cell doesn't
+    // touch the next column.
+    const size_t before = cell.align_right ? fill - kPadding : 0;
+    out_.append(before, ' ');
+    out_ += cell.text;
+    out_.append(fill - before, ' ');
+  }
+
   void writeLines(size_t line0, size_t line1) {
     for (size_t i = line0; i < line1; ++i) {
       const Line& line = lines_[i];
       for (size_t c = 0; c < line.cells.size(); ++c) {
-        out_ += line.cells[c];
-        if (c < widths_.size()) out_.append(widths_[c] - charCount(line.cells[c]), ' ');
+        if (c < widths_.size()) {
+          writeCell(line.cells[c], widths_[c]);
+        } else {
+          out_ += line.cells[c].text;
+        }
       }
       if (line.newline) out_ += '\n';
     }
